On X11, a window's claimed process id is dropped when the machine name it gives is not byte for byte the local host name. A local program that writes the name with its domain, or in different letter case, is therefore treated as remote. Please recognise such names as this machine, while names from two different domains still count as different machines.

When a window claims a pid, `pidOf` reads `XCB_ATOM_WM_CLIENT_MACHINE` and returns 0 if that text is non-empty and differs from `hostName`. The rule is sound, because a pid from another machine could belong to an unrelated local process. The test is too literal, though: `*machine != hostName` compares raw bytes, while host names ignore case and are written both with and without a domain. A program's spelling need not match the one in `hostName`, even when both mean the same computer. The cost is a missing window, since a window whose executable cannot be read is not reported.

Take `hostName` as "desk" and a window that claims pid 4211 from "desk.office". Today the two texts differ, so the result is 0. With the new comparison, only one of the names has a domain, and its first label is "desk", so the result is 4211. A window from "Desk" also goes from 0 to 4211, because both names are put in lower case first. A window from "server" gives 0 before and after.

The simplest alternative is to compare only the part before the first dot. That would accept too much: "desk.office" and "desk.lab" would count as one machine although both names say otherwise, and a foreign pid would be looked up locally. So I ignore the domain only when exactly one side has it. If both names have a domain, or neither does, they must be equal apart from case. Resolving the names through the network could be more exact, but a lookup can block, and this check probably runs while X events are being handled. One uncertainty remains: if the local name is just "desk", a remote "desk.lab" now passes. I accept that, because a bare name contains nothing that could rule it out.

The empty cases need care. A window that names no machine is still taken as local, because the check on `machine` and `isEmpty()` stays in front of the comparison. If `hostName` itself is empty, a named machine is rejected today. The helper keeps that result by refusing an empty short name, which matters for an odd value such as ".office", whose first label is also empty. The comparison goes into a small function beside `Reply`, since it needs only the two names and no connection. The comment in `pidOf` says that any differing name rejects the claim, so it has to change too.

A test should pin four results for a local "desk": the qualified name and the differently cased name are accepted, while "server" and "desktop.office" are rejected. The last one shows that the whole first label is compared and not just a prefix. For a local "desk.office", plain "desk" should be accepted and "desk.lab" rejected. A test that goes through real windows must make sure that the claimed pid is actually used, because the X server's own answer probably takes precedence where it exists.

@@ -35,6 +35,21 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Whether two host names can stand for the same machine. Case does not matter in host names, and a
+// name may be given with or without its domain, so "desk" matches "Desk" and "desk.office". Two
+// names that both carry a domain must agree in full: "desk.office" is not "desk.lab".
+bool isSameHost(const QByteArray& a, const QByteArray& b) {
+    const QByteArray first = a.toLower();
+    const QByteArray second = b.toLower();
+    if (first == second) return true;
+    const bool firstHasDomain = first.contains('.');
+    if (firstHasDomain == second.contains('.')) return false;
+    const QByteArray& shortName = firstHasDomain ? second : first;
+    const QByteArray& fullName = firstHasDomain ? first : second;
+    // An unknown (empty) name matches no machine.
+    return !shortName.isEmpty() && fullName.left(fullName.indexOf('.')) == shortName;
+}
 
 }  // namespace
 
@@ -137,10 +152,10 @@
         if (!pid || pid->empty() || (*pid)[0] == 0) return 0;
         // A pid is only meaningful on the machine the client runs on.
         auto machine = propertyString(w, XCB_ATOM_WM_CLIENT_MACHINE);
-        // Only a differing machine name rejects the claim; a window that names no machine is taken
-        // as local. With host name "desk", a window from "server" yields 0, since its pid could
-        // belong to an unrelated local process.
-        if (machine && !machine->isEmpty() && *machine != hostName) return 0;
+        // Only the name of another machine rejects the claim; a window that names no machine is
+        // taken as local. With host name "desk", a window from "server" yields 0, since its pid
+        // could belong to an unrelated local process, while one from "desk.office" is accepted.
+        if (machine && !machine->isEmpty() && !isSameHost(*machine, hostName)) return 0;
         return (*pid)[0];
     }
 
